The engine memory tests guard the reset before each entry only through the largest resident set of the run. A reset that goes through the whole 1 GiB window without filling it passes them, although it makes archives of many small entries very slow. The tests should also fail when adding or extracting many tiny or empty entries costs processor time in proportion to the window. They should cover empty files that lie between small files too, where an entry without data meets a window already in use. The existing memory, exit status and content checks must stay.

The hot path here is the reset before each entry. When an archive holds many tiny entries, there is hardly any data to code, so whatever the reset costs is paid again for each entry and dominates the run. The tests state the right rule, that a reset clears only what was written, but the only cost they measure is max_resident_kib, taken from ru_maxrss.

A resident set is a peak, not a sum, and that leaves a gap. A reset that writes the whole window does fill it, and the 300 MiB limit catches that. A reset that only reads the window, for instance to look for bytes that need clearing, behaves differently: on Linux, reading untouched anonymous memory normally maps a shared zero page, which does not count as resident. Such a run could stay far below RESIDENT_LIMIT_KIB while it walks through 1 GiB for each entry.

The missing figure is already at hand. The wait4 call fills a struct rusage, which holds ru_utime and ru_stime next to ru_maxrss. I add them up into a cpu_seconds member of Measured and compare it with a limit. Processor time suits this better than elapsed time, because a busy test machine stretches elapsed time while the program merely waits. System time has to be included, since the kernel's work on page faults is part of what a pass over fresh memory costs.

The entry counts have to grow along with this. The present loops make 40 entries without data and 5 small files. Take a reset that reads the window at 20 GiB/s: 40 entries mean 40 GiB and about 2 seconds, and 5 files mean about a quarter of a second. Both are too close to ordinary start-up cost, above all for builds that run under an emulator. With 400 entries the same reset reads 400 GiB and needs about 20 seconds, which is well over a limit of 10 seconds. A reset that follows the data touches at most about 600 bytes of window per file, or some 240 KB in the whole run, so it should stay far below the limit.

The limit is a compromise. Ten seconds for 400 passes over 1 GiB corresponds to 40 GiB/s, so a machine that reads faster than that on one core could still let a wasteful reset through. A tighter limit would catch more, but it would risk failures on slow builds that have done nothing wrong. I prefer a check that catches the fault at ordinary memory speed and leaves room for slow start-up. I also considered comparing a short run with a long one, but both would be so brief on a correct program that their ratio would mostly be noise.

Page faults are another candidate, as rusage counts them too. However, their number depends on the page size and on whether the system uses huge pages, and later passes over pages that are already mapped cause no new faults. Processor time measures the cost I actually care about, and it needs no knowledge of the page size.

The two existing cases also leave out a combination. In the first, no entry has data, so no window should be allocated at all. In the second, each file has data. Neither shows what happens when an entry without data arrives while the window already exists and holds the bytes of the file before it. A third case alternates 600-byte texts with empty files under -b7, adds and extracts them, and applies both limits to both runs. It also compares the extracted files with the source, so a reset that is cheap because it skips necessary work has a chance to show up as wrong contents.

The larger loops need little else. The names checked after the first extraction have to become the last directory and the last file of the longer archive, d398 and f399.txt, so that the check still shows the program reached the end. The exit status expectations stay as they are: 0 for adding and 1 for a good extraction, which is how the program reports success elsewhere in the round trips. If wait4 fails, cpu_seconds keeps its default of 0 and passes its own limit, but exit_code is then -1 and the test still fails.

The price is a few hundred tiny files on disk in each of the two cases that add files, which is small beside the protection gained. The limit is worth checking once on the slowest emulated build, because start-up there probably takes the largest share of the time. The opening comment also has to say that time is measured now, since it presents the resident set as the only measure.

@@ -1,7 +1,9 @@
 // The engine's memory follows the data, not the settings: a reset clears only what was
 // written, and the window is allocated when an entry first has data for it. Measured by the
 // largest resident set of the program's process, which a window or table that is cleared in
-// full at every reset would fill whatever the entries hold.
+// full at every reset would fill whatever the entries hold. The time follows the data too: the
+// processor time of a run over many entries shows a reset that goes through the whole window,
+// even one that only reads it and so adds little to the resident set.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,13 +23,23 @@
 
 constexpr uint64_t WINDOW_1G = 0x40000000;
 constexpr long RESIDENT_LIMIT_KIB = 300 * 1024;  // far below the 1 GiB window
+// Enough entries that one pass over the window for each of them (400 GiB in all) takes longer
+// than the limit at ordinary memory speed, while the entries' own data takes next to nothing.
+constexpr int ENTRIES = 400;
+constexpr double CPU_LIMIT_SECONDS = 10.0;
 
 struct Measured {
   int exit_code = -1;
   long max_resident_kib = 0;
+  double cpu_seconds = 0;  // user and system time together
 };
 
-// Runs the program in cwd and takes its exit status and its largest resident set.
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program in cwd and takes its exit status, its largest resident set and its
+// processor time.
 Measured run_measured(const std::vector<std::string>& args, const std::string& cwd) {
   std::string cmd = program_shell_command(args, cwd) + " </dev/null >/dev/null 2>&1";
   Measured m;
@@ -41,6 +53,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return m;
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.max_resident_kib = usage.ru_maxrss;
+  m.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   return m;
 }
 
@@ -50,7 +63,7 @@
 // so none is allocated or cleared for them.
 TEST_F(EngineMemoryTest, EntriesWithoutDataUnderA1GiBWindow) {
   std::string archive;
-  for (int k = 0; k < 40; k++) {
+  for (int k = 0; k < ENTRIES; k++) {
     if (k % 2 == 0) {
       archive += entry_bytes(0x02, "d" + std::to_string(k) + "\\", 0, WINDOW_1G, le64(TEST_TIME));
     } else {
@@ -60,23 +73,45 @@
   write_file(path("arc.kru"), archive);
   Measured x = run_measured({"x", "arc.kru", "out"}, work_);
   EXPECT_EQ(x.exit_code, 1);
-  EXPECT_TRUE(path_exists(path("out/d38")));
-  EXPECT_TRUE(path_exists(path("out/f39.txt")));
+  EXPECT_TRUE(path_exists(path("out/d" + std::to_string(ENTRIES - 2))));
+  EXPECT_TRUE(path_exists(path("out/f" + std::to_string(ENTRIES - 1) + ".txt")));
   EXPECT_LT(x.max_resident_kib, RESIDENT_LIMIT_KIB);
+  EXPECT_LT(x.cpu_seconds, CPU_LIMIT_SECONDS);
 }
 
 // Small files under -b7: the 1 GiB window is allocated once, and each reset clears the few
 // bytes that the file before wrote, both when adding and when extracting.
 TEST_F(EngineMemoryTest, SmallFilesUnderA1GiBWindow) {
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < ENTRIES; k++) {
     put_file(path("src"), "f" + std::to_string(k) + ".txt", samples::text(600, k), test_time(k));
   }
   Measured a = run_measured({"a", "-b7", "-h0", "arc.kru", "src/*"}, work_);
   EXPECT_EQ(a.exit_code, 0);
   EXPECT_LT(a.max_resident_kib, RESIDENT_LIMIT_KIB);
+  EXPECT_LT(a.cpu_seconds, CPU_LIMIT_SECONDS);
   Measured x = run_measured({"x", "arc.kru", "out"}, work_);
   EXPECT_EQ(x.exit_code, 1);
   EXPECT_LT(x.max_resident_kib, RESIDENT_LIMIT_KIB);
+  EXPECT_LT(x.cpu_seconds, CPU_LIMIT_SECONDS);
+  EXPECT_TRUE(same_tree(files_only(snapshot_tree(path("src"))),
+                        files_only(snapshot_tree(landed("out", "src"))), false));
+}
+
+// Empty files between small ones under -b7: an entry without data that comes when the window
+// is already in use costs no pass over it either, and the files after it come out right.
+TEST_F(EngineMemoryTest, EmptyFilesBetweenSmallFilesUnderA1GiBWindow) {
+  for (int k = 0; k < ENTRIES; k++) {
+    std::string bytes = k % 2 == 0 ? samples::text(600, k) : std::string();
+    put_file(path("src"), "f" + std::to_string(k) + ".txt", bytes, test_time(k));
+  }
+  Measured a = run_measured({"a", "-b7", "-h0", "arc.kru", "src/*"}, work_);
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_LT(a.max_resident_kib, RESIDENT_LIMIT_KIB);
+  EXPECT_LT(a.cpu_seconds, CPU_LIMIT_SECONDS);
+  Measured x = run_measured({"x", "arc.kru", "out"}, work_);
+  EXPECT_EQ(x.exit_code, 1);
+  EXPECT_LT(x.max_resident_kib, RESIDENT_LIMIT_KIB);
+  EXPECT_LT(x.cpu_seconds, CPU_LIMIT_SECONDS);
   EXPECT_TRUE(same_tree(files_only(snapshot_tree(path("src"))),
                         files_only(snapshot_tree(landed("out", "src"))), false));
 }
